The tests for the small controls leave several documented behaviours unchecked. Nothing asks the tree about a key it does not hold, or reads status panel 0. The timer is never enabled again after being disabled, nor stopped by an interval of 0. The control array is not checked for starting its elements hidden, for unloading them all, or for releasing them when it ends before its window. MakeControl has no test of its own here. Please cover these cases, so that a regression in lookup, restart, ownership or placement fails a test instead of surfacing in a window.

The controls are thin wrappers over Qt, and their headers state small contracts that the rest of the program probably leans on. The present checks cover the ordinary path well but stop early in several places. The tree is asked for the parents of keys it holds, the timer test ends while the timer is still disabled, and the twips checks end at the conversions. What is missing is mostly the other half of each contract: what a lookup gives on a miss, what restarts or stops, and who deletes what. This is a gap in the tests and not a known fault in the controls, so I only add expectations and leave the existing ones as they are.

For TreeView, Exists and Node read the items_ hash directly, while NodeText and ParentKey are documented to give an empty text for an unknown key. I use the key "x", which the tree should have refused earlier in the same test. Asking for it must give false, a null item and two empty texts. A single positive Exists on "vertchild 1" keeps the negative one honest, because an Exists that always returned false would otherwise pass. These checks belong before Clear, while other nodes are present, since a miss in an empty tree would prove less.

StatusBar has the smallest hole. The reads cover panels 1, 2 and 3, so only the upper bound is tested on the reading side. Panels are numbered from 1, so a lower bound that is off by one would turn index 0 into list position -1. Today no check would notice that. The new expectation is that PanelText(0) gives "", the same answer as PanelText(3).

The Timer test fires twice while the timer is disabled, expects ticks to be 2, and ends. I continue from that state. SetInterval(100) on the disabled timer must be remembered, so Interval gives 100 while Running stays false. SetEnabled(true) must then make Running true without the interval being given again. A version that started the timer from SetInterval regardless of the enabled flag would pass today and fail at the first new Running check.

The last timer step is SetInterval(0) on a running timer. The underlying QTimer accepts an interval of 0 and then fires as often as the event loop allows, so passing the value straight through would be a busy loop instead of a stop. The header says ticks come only with an interval above 0, so Running must be false while Enabled remains true. I check Running and do not wait for real ticks, because waiting would make the test slow and dependent on the machine. The tick count is asserted before the timer is enabled again, so it cannot be disturbed.

ControlArray needs the opposite lifetime to the one where the window dies first and At(1) turns null. I give it a separate test in which the window outlives the array, because mixing both orders of destruction in one body would be hard to follow. The array sits in an inner block, and the labels are counted through findChildren on the window. That looks at the real Qt children and not at the array's own bookkeeping, so an array that cleared its map but forgot to delete the labels would be caught.

Inside that block a few values matter. Loading 1 and 2 gives two child labels, and element 1 is hidden. Label 2 gets the caption "20", is unloaded and is loaded again, and its caption must then be "", which shows that a new element was made. Unload(9) has nothing to remove, so Count stays at 2. UnloadAll brings Count to 0 and leaves the window without labels. Load(3) then gives the destructor one label to delete at the end of the block.

I do not pin what Count gives after the window has destroyed the elements. The map keeps entries whose pointers have become null, and the header promises only that such an element is gone, so a number there would freeze an implementation detail.

MakeControl does four things at once: it constructs the control, sets the parent, sets the object name and places the control in twips. I call it in both of its shapes. With "Room 3" as an extra argument, a Label must come out with that caption, the name "lblRoom" and the geometry 8, 24, 57, 25 from 120, 360, 855 and 375 twips. With no extra argument a TextBox gets just the parent, and 4020, 15, 480 and 300 twips become 268, 1, 32 and 20 pixels. All of these divide evenly by 15, so rounding, which has its own checks, plays no part.

No further include is needed, since every control used is already part of these tests and findChildren comes with QWidget. The parents in the new tests live on the stack, so the controls from MakeControl are deleted with their parent and need no cleanup. None of the new cases shows a window or runs the event loop, which keeps them quick and independent of focus or screen size.

@@ -95,6 +95,12 @@
     EXPECT_EQ(tree.ParentKey("r"), "");
     // The item tree mirrors the key links: the item's Qt parent is the item of its parent key.
     EXPECT_EQ(tree.Node("vertices")->parent(), tree.Node("r"));
+    // The refused "x" left nothing behind: each lookup answers as for a key never added.
+    EXPECT_TRUE(tree.Exists("vertchild 1"));
+    EXPECT_FALSE(tree.Exists("x"));
+    EXPECT_EQ(tree.Node("x"), nullptr);
+    EXPECT_EQ(tree.NodeText("x"), "");
+    EXPECT_EQ(tree.ParentKey("x"), "");
 
     // Clear empties both the key lookup and the widget's items.
     tree.Clear();
@@ -136,6 +142,7 @@
     EXPECT_EQ(bar.PanelText(1), "Room 3");
     EXPECT_EQ(bar.PanelText(2), "Sectors X: 5");
     EXPECT_EQ(bar.PanelText(3), "");
+    EXPECT_EQ(bar.PanelText(0), "");
 }
 
 // Running needs both Enabled and a nonzero interval. Fire emits Tick directly, even while the
@@ -152,6 +159,16 @@
     timer.Fire();
     timer.Fire();
     EXPECT_EQ(ticks, 2);
+    // An interval set while the timer is disabled is kept but does not start it; enabling does.
+    timer.SetInterval(100);
+    EXPECT_EQ(timer.Interval(), 100);
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running()) << "enabling starts it with the kept interval";
+    // Going back to interval 0 stops a running timer, although it stays enabled.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(ControlArray, LoadAndUnloadByNumber) {
@@ -173,6 +190,30 @@
     EXPECT_EQ(labels.At(1), nullptr);
 }
 
+// The array owns its labels: unloading them, and the end of the array itself, take them out of a
+// window that lives on.
+TEST(ControlArray, ReleasesItsElementsWhileTheWindowLives) {
+    QWidget window;
+    {
+        ControlArray<Label> labels(&window);
+        EXPECT_TRUE(labels.Load(1).isHidden()) << "a loaded element waits to be shown";
+        labels.Load(2).SetCaption("20");
+        EXPECT_EQ(window.findChildren<Label*>().size(), 2);
+        // A number freed by Unload gets a new element, without the old caption.
+        labels.Unload(2);
+        EXPECT_EQ(labels.Load(2).Caption(), "");
+        labels.Unload(9); // there is no such element
+        EXPECT_EQ(labels.Count(), 2);
+        labels.UnloadAll();
+        EXPECT_EQ(labels.Count(), 0);
+        EXPECT_TRUE(window.findChildren<Label*>().isEmpty());
+        // The array can be filled again; this label is left for the array's destructor.
+        labels.Load(3);
+        EXPECT_EQ(window.findChildren<Label*>().size(), 1);
+    }
+    EXPECT_TRUE(window.findChildren<Label*>().isEmpty());
+}
+
 TEST(Twips, FifteenToAPixel) {
     QWidget parent;
     QWidget control(&parent);
@@ -188,5 +229,21 @@
     EXPECT_EQ(TwipsToPixels(7.5), 0) << "0.5 pixels round to even";
 }
 
+TEST(Twips, MakeControlNamesAndPlaces) {
+    QWidget parent;
+    // The extra argument goes to the label's constructor, before the parent.
+    auto* label = MakeControl<Label>(&parent, "lblRoom", 120, 360, 855, 375, "Room 3");
+    EXPECT_EQ(label->Caption(), "Room 3");
+    EXPECT_EQ(label->objectName(), "lblRoom");
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->geometry(), QRect(8, 24, 57, 25));
+    // Without extra arguments the control gets the parent alone: 480/15 = 32 and 300/15 = 20.
+    auto* box = MakeControl<TextBox>(&parent, "txtRoom", 4020, 15, 480, 300);
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(box->objectName(), "txtRoom");
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_EQ(box->geometry(), QRect(268, 1, 32, 20));
+}
+
 } // namespace
 } // namespace dov
